The TextScale tests check how tall the letters of one drawn line are, but they never check where those letters lie. They also leave open exactly which dark shapes count as letters and how tall the taller letters of a list are. A mistake at the size limits, in joining touching pixels or in placing a box could therefore go unnoticed and spoil recognition. We want exact expectations for the component boxes and for the taller-letter height, including ink lighter than mid grey, ink at the image border and a blank picture. The existing checks must stay as strict as they are.

TextScale measures letters in three ways: componentHeights() gives heights, componentBoxes() gives the bounding boxes of the same components, and tallHeight() picks the 90th percentile of a list of heights. The present checks meet the first of these only on one line of drawn text and on a blank picture, and on the drawn line the bounds are loose: the smallest height must be at least kMinimumComponentHeight and the largest at most 12. That suits rendered glyphs, whose exact pixels depend on the font rasteriser. It does not say what happens at the limits of the rule, and it says nothing about position.

The resolution table exercises tallHeight() at most indirectly, and several of its cases hide the value. With heights {4, 4, 4} and a declared resolution of 20, six pixels per inch per letter pixel gives 24, which is then raised to kLowestResolution, 70. A wrong tall height of 10 would give 60 and would also end at 70, so the case would still pass. The case with {600, 600} behaves the same way at the other end: 3600 is held at kHighestResolution, 2400, and so is the result for any tall height from 400 up.

The simplest remedy there is to give each ResolutionCase the tall height it rests on and to check it next to the resolution. The inputs are already chosen well: they cover an empty list, mixed small letters and capitals, and a list with two punctuation marks and one heading. A separate table would repeat the same lists. The new values are 0, 30, 30, 10, 24, 4 and 600. They are heights before the enlargement, so the case with scale 2.5 expects 10 and not 25, and I want a comment on the field that says so.

For the component rule I prefer synthetic areas to more drawn text. With filled rectangles I know every pixel, so a box can be compared exactly and no font is involved. A small helper fills the areas on a white Grayscale8 canvas by writing the rows directly. I do not pass these canvases through EngineImage::prepare(), because it may invert a picture or even its light. The test should depend on the component search alone.

The limits come straight from the contract in the header: at least four pixels high, and at most four times as wide as high. A 4 x 4 square must be reported and a 4 x 3 one beside it must not. A 20 x 5 bar is exactly four times as wide as high and stays, while a 21 x 5 bar goes. Putting the kept and the dropped shape on one canvas also shows that leaving one out does not disturb the other.

Connectivity needs its own cases. Two 5 x 5 squares that meet only at a corner are one 8-connected component with a 10 x 10 box, and I want both diagonals, since a scan could easily look at one upper neighbour and forget the other. Two stems that join only at the foot form one 13 x 13 component, although a scan from the top first meets them as two. In the opposite direction, one empty column between two 5 x 8 blocks must keep them apart. Ink in the top left and bottom right corners of the image covers the border, where a neighbour lookup or an inclusive right edge is most likely to go wrong.

Each canvas is worth checking with two ink levels, 0 and 170. The header promises an Otsu threshold, and 170 on white is ink even though it is lighter than mid grey. A fixed cut at 128 would find the 4 x 4 square at level 0 and nothing at level 170. The canvas then holds only the levels 170 and 255, so the split must put 170 in the dark class and the expected boxes are the same for both levels.

The header does not promise an order for the boxes or for the heights. I therefore sort the boxes by their left edge before comparing, and I keep the left edges within each case distinct so that this order is unambiguous. The heights are sorted as well and compared with the heights of the expected boxes. This pins the statement that both functions describe the same components, without fixing an order that callers have not been promised.

The drawn line can then say more at little cost. Its boxes must have exactly the heights already collected, and each must lie inside the first 50 rows and 395 columns. The rule starts at row 50 and the speck at column 395, so a box that includes either of them fails the check. That states the intent of those two marks more directly than the height bounds do. The blank picture gets the matching expectation that it has no boxes, beside the one that it has no heights.

All of this follows from the documented behaviour, so the library needs no change. The existing inputs, tolerances and expected resolutions remain as they are. I leave out one question on purpose: whether a declared resolution below the lowest is raised when there are no letters. The header says that `declared` is returned without heights, but it also gives a range, and a test should not settle that by guessing.

@@ -47,19 +47,71 @@
     double scale;
     int declared;
     int resolution;
+    int tall;  // the height of the taller letters, before the enlargement
   };
   const ResolutionCase cases[] = {
-      {"no letters: the declared resolution", {}, 1.0, 96, 96},
-      {"capitals of 30 px raise 96 dpi to 180", {20, 22, 30, 30, 21, 30, 20, 22, 30, 30}, 1.0, 96, 180},
-      {"a higher declared resolution is kept", {20, 22, 30, 30, 21, 30, 20, 22, 30, 30}, 1.0, 300, 300},
-      {"the enlargement counts", {8, 8, 8, 8, 8, 8, 8, 8, 10, 10}, 2.5, 72, 150},
-      {"punctuation and headings do not decide", {5, 5, 24, 24, 24, 24, 24, 24, 24, 24, 24, 24, 24, 24, 24, 24, 24, 24, 24, 60}, 1.0, 72, 144},
-      {"a low declared resolution is raised to the lowest", {4, 4, 4}, 1.0, 20, TextScale::kLowestResolution},
-      {"huge letters stay below the highest", {600, 600}, 1.0, 72, TextScale::kHighestResolution},
+      {"no letters: the declared resolution", {}, 1.0, 96, 96, 0},
+      {"capitals of 30 px raise 96 dpi to 180", {20, 22, 30, 30, 21, 30, 20, 22, 30, 30}, 1.0, 96, 180, 30},
+      {"a higher declared resolution is kept", {20, 22, 30, 30, 21, 30, 20, 22, 30, 30}, 1.0, 300, 300, 30},
+      {"the enlargement counts", {8, 8, 8, 8, 8, 8, 8, 8, 10, 10}, 2.5, 72, 150, 10},
+      {"punctuation and headings do not decide", {5, 5, 24, 24, 24, 24, 24, 24, 24, 24, 24, 24, 24, 24, 24, 24, 24, 24, 24, 60}, 1.0, 72, 144, 24},
+      {"a low declared resolution is raised to the lowest", {4, 4, 4}, 1.0, 20, TextScale::kLowestResolution, 4},
+      {"huge letters stay below the highest", {600, 600}, 1.0, 72, TextScale::kHighestResolution, 600},
   };
   for (const ResolutionCase& testCase : cases) {
+    EXPECT_EQ(TextScale::tallHeight(testCase.heights), testCase.tall) << testCase.name;
     EXPECT_EQ(TextScale::resolutionFor(testCase.heights, testCase.scale, testCase.declared), testCase.resolution)
         << testCase.name;
+  }
+}
+
+// A white grey canvas with each of `areas` filled at the grey level `ink`.
+QImage inkedCanvas(QSize size, const std::vector<QRect>& areas, int ink) {
+  QImage canvas(size, QImage::Format_Grayscale8);
+  canvas.fill(255);
+  for (const QRect& area : areas) {
+    for (int row = area.top(); row <= area.bottom(); ++row) {
+      std::fill_n(canvas.scanLine(row) + area.left(), area.width(), static_cast<uchar>(ink));
+    }
+  }
+  return canvas;
+}
+
+std::vector<int> sortedHeights(const std::vector<QRect>& boxes) {
+  std::vector<int> heights;
+  for (const QRect& box : boxes) heights.push_back(box.height());
+  std::sort(heights.begin(), heights.end());
+  return heights;
+}
+
+TEST(TextScale, ComponentBoxesOfInkedAreas) {
+  struct BoxCase {
+    const char* name;
+    std::vector<QRect> areas;
+    std::vector<QRect> boxes;  // from left to right
+  };
+  const BoxCase cases[] = {
+      {"4 px high is kept, 3 px is not", {{10, 10, 4, 4}, {30, 10, 4, 3}}, {{10, 10, 4, 4}}},
+      {"four times as wide as high is kept, wider is not", {{4, 10, 20, 5}, {40, 10, 21, 5}}, {{4, 10, 20, 5}}},
+      {"areas that meet at a corner are one component",
+       {{10, 10, 5, 5}, {15, 15, 5, 5}, {45, 10, 5, 5}, {40, 15, 5, 5}},
+       {{10, 10, 10, 10}, {40, 10, 10, 10}}},
+      {"one empty column separates", {{10, 10, 5, 8}, {16, 10, 5, 8}}, {{10, 10, 5, 8}, {16, 10, 5, 8}}},
+      {"stems joined at the foot", {{10, 10, 3, 10}, {20, 10, 3, 10}, {10, 20, 13, 3}}, {{10, 10, 13, 13}}},
+      {"ink at the image border", {{0, 0, 5, 6}, {75, 34, 5, 6}}, {{0, 0, 5, 6}, {75, 34, 5, 6}}},
+  };
+  for (const BoxCase& testCase : cases) {
+    // Black ink, and faint ink that is lighter than mid grey.
+    for (const int ink : {0, 170}) {
+      const QImage grey = inkedCanvas({80, 40}, testCase.areas, ink);
+      std::vector<QRect> boxes = TextScale::componentBoxes(grey);
+      std::sort(boxes.begin(), boxes.end(),
+                [](const QRect& one, const QRect& other) { return one.left() < other.left(); });
+      EXPECT_EQ(boxes, testCase.boxes) << testCase.name << ", ink " << ink;
+      std::vector<int> heights = TextScale::componentHeights(grey);
+      std::sort(heights.begin(), heights.end());
+      EXPECT_EQ(heights, sortedHeights(testCase.boxes)) << testCase.name << ", ink " << ink;
+    }
   }
 }
 
@@ -81,11 +133,18 @@
   EXPECT_LE(median, 9);
   EXPECT_GE(heights.front(), TextScale::kMinimumComponentHeight);
   EXPECT_LE(heights.back(), 12);
+  const std::vector<QRect> boxes = TextScale::componentBoxes(EngineImage::prepare(image));
+  EXPECT_EQ(sortedHeights(boxes), heights);
+  // The rule starts at row 50 and the speck at column 395: no box reaches either.
+  for (const QRect& box : boxes) {
+    EXPECT_TRUE(QRect(0, 0, 395, 50).contains(box)) << "box at " << box.left() << ", " << box.top();
+  }
 
   QImage blank(100, 100, QImage::Format_Grayscale8);
   blank.fill(255);
   // An all-white picture has no dark components.
   EXPECT_TRUE(TextScale::componentHeights(blank).empty());
+  EXPECT_TRUE(TextScale::componentBoxes(blank).empty());
 }
 
 }  // namespace
